The simulated SNTP answers always carry the same receipt and sending time, so no check would notice the client counting the server's own processing time as travel time. Let an answer be held by the server for a chosen time, and pin the resulting clock reading.

Bytes writes serverMs into the stamp at offset 32 and again into the one at offset 40, so the simulated server always replies in the very millisecond it receives the request. Real servers spend some time in between, and TimeFromAnswer promises a correction by the offset that all four timestamps give. With two equal server stamps, that promise is hardly tested. For kServer in both and receipt at kSent + 200, the four-timestamp offset gives kServer + 100. A faulty calculation that takes either server stamp alone and adds half of the 200 ms gives kServer + 100 as well.

I want the hold to be a property of Answer, next to serverMs, with a default of 0. Answers that do not name it then keep two equal stamps and their present bytes. The alternative is to overwrite bytes 40 to 47 by hand in the new test, as the "no time" case does. That suits a deliberately broken packet, but a server that takes a while is ordinary behaviour and reads better as a named field. Placing it directly after serverMs also keeps the designated initializers in declaration order.

Two values are worth pinning. With a hold of 100 ms and receipt at kSent + 200, the offsets are 3600250 and 3600150 ms, their mean is 3600200, and the result is kServer + 150. Half the trip added to the receipt stamp alone would give kServer + 100, and added to the sending stamp alone kServer + 200. With a hold of 200 ms there is no travel time left, so the result must be the sending time itself, kServer + 200. The existing tolerance of 1 ms still fits, because it covers the rounding of the binary fraction and is far below the 50 ms that separates right from wrong in the first case.

Two comments stop being true and have to follow: the one above Answer, which says the clock reads serverMs on both occasions, and the one in the "no time" case, which says that Bytes stamps receipt and sending alike. That case still needs its manual zeroing, because Bytes always writes a sending time. Nothing in the client itself has to change.

@@ -31,9 +31,11 @@
 constexpr qint64 kServer = 1781503600250LL;  // one hour and 250 ms ahead
 const QByteArray kRequest = Sntp::Request(kSent, 0x5EED1234);
 
-// A server's answer to the request: its clock read serverMs on receipt and on sending.
+// A server's answer to the request: its clock read serverMs on receipt and heldMs later on
+// sending.
 struct Answer {
     qint64 serverMs = kServer;
+    qint64 heldMs = 0;
     int first = 0x24;  // leap 0, version 4, mode 4
     int stratum = 2;
     quint32 rootDelay = 0x00000800;       // 16.16 seconds: 31 ms
@@ -50,7 +52,7 @@
         // 31); this echo ties an answer to its request.
         packet.replace(24, 8, request.mid(40, 8));
         PutStamp(packet, 32, serverMs);
-        PutStamp(packet, 40, serverMs);
+        PutStamp(packet, 40, serverMs + heldMs);
         return packet;
     }
 };
@@ -73,6 +75,14 @@
     EXPECT_NEAR(TimeOf(Answer{}, kSent + 200), kServer + 100, 1);
     // A clock that is behind: the offset is negative, the result the same.
     EXPECT_NEAR(TimeOf(Answer{.serverMs = kSent - 5000}, kSent), kSent - 5000, 1);
+}
+
+// The time the server holds the request is no travel time. Held for 100 of the 200 ms, the offset
+// is (3600250 + 3600150) / 2 = 3600200 ms; added to the receive time it gives kServer + 150.
+TEST(SntpPacket, TheTimeTheServerHoldsTheRequestIsNotTravelTime) {
+    EXPECT_NEAR(TimeOf(Answer{.heldMs = 100}, kSent + 200), kServer + 150, 1);
+    // Held for the whole 200 ms: nothing is left to correct, the sending time is the time.
+    EXPECT_NEAR(TimeOf(Answer{.heldMs = 200}, kSent + 200), kServer + 200, 1);
 }
 
 TEST(SntpPacket, OnlyTheDatagramEchoingTheRequestAnswersIt) {
@@ -99,7 +109,7 @@
         {"an answer to another request", {.request = Sntp::Request(kSent - 1000, 0x5EED1234)}},
     };
     for (const auto& c : cases) EXPECT_THROW(TimeOf(c.answer, kSent + 10), AppError) << c.what;
-    // Bytes stamps receipt and sending alike, so the transmit stamp alone is zeroed by hand here.
+    // Bytes always writes a sending time, so the transmit stamp alone is zeroed by hand here.
     QByteArray noTime = Answer{}.Bytes();
     noTime.replace(40, 8, QByteArray(8, '\0'));
     EXPECT_THROW(Sntp::TimeFromAnswer(noTime, kRequest, kSent, kSent + 10, 0), AppError) << "no time";
